Several WAV reader tests are built by adding or cutting out whole chunks, but the size in the RIFF header is never adjusted to match. The cases for a leading LIST chunk, the extensible header, a missing format chunk and a missing data chunk therefore use files whose header is wrong in a second way that their names do not mention. We want each of these covered with a correct RIFF size, and the present mismatched files kept under names that say so. The playable cases should also check the sample bytes, because most now check only their count.

The test file builds its unusual inputs by cutting and joining the output of `wavBytes`, and `wavBytes` writes a RIFF size equal to the number of bytes after the first eight. When a whole chunk goes in or comes out afterwards, that size becomes wrong. `withList` copies the header of `mono16` through `mono16.substr(4, 8)` and then puts a LIST chunk in front of the format chunk. The header still describes the shorter file, so the "other chunks first" case really tests two things at once: a leading chunk and an understated RIFF size.

The numbers make this concrete. `mono16` has 200 data bytes and is 244 bytes long, so its RIFF size is 236. The LIST chunk adds 12 bytes, which makes `withList` 256 bytes long with a correct RIFF size of 248, yet the present file still says 236. The extensible file has the same fault with 24 extra bytes. On the refusal side the error goes the other way: `good` is 64 bytes long with a RIFF size of 56, while `good.substr(0, 36)` should say 28, so that case is indistinguishable from a file that was cut off.

This matters because a correctly written file with a LIST chunk or an extensible header is the ordinary one, and no case covers it. If a later version of the reader began to use the RIFF size and got it wrong only when the size is right, these cases would stay green. A failure would also be hard to interpret, because the case name points at the chunk and says nothing about the size.

The second weakness is in what the playable loop checks. It compares the format and `samples.size()`, and only one assertion after the loop looks at a value, namely byte 1 of `mono16`. A reader that found the right length but started two bytes early in the LIST or extensible file would return the right count of wrong bytes and still pass. Those are exactly the files where the sound data sits at an unusual offset, so the count alone does not show that the data chunk was located properly.

For the sizes I add a small helper, `withRiffSize`, that sets the field from the actual length by way of `patched`. Writing 248 or 32 by hand at each place would work too, but such literals go stale as soon as somebody changes a frame count. I apply the helper where the cases are listed and leave `withList` and `extensible` as they are, so that both forms are available without building the files twice.

I do not want to simply replace the present inputs. They do pin down something useful, which is that the reader tolerates a RIFF size that is too small or too large, and fixing them in place would lose that quietly. So each of the four inputs appears twice: once with a correct size under its old name, and once unchanged under a name that admits the mismatch. The expected format, byte count and message text are the same in both rows.

For the contents, `wavBytes` fills its data with a ramp that starts at 0 and wraps after 255, so the expected samples follow from the count alone. A helper `ramp` produces that sequence, and the loop compares the whole vector with it. With a start two bytes early in the LIST file, the present loop sees 200 and accepts it, whereas the new comparison fails at the second byte because it expects 1. The case cut short mid-frame also fits, since its 196 bytes are simply the beginning of the same ramp. I keep the literal check on byte 1, because it does not depend on the helper.

The reader itself needs no change. It already accepts or refuses the mismatched files as expected, and it probably does not rely on the RIFF size at all, so the corrected rows should give the same outcomes. The comparison does assume that A-law, mu-law and 8-bit samples are handed over undecoded. That fits the program, where `PcmFormat` carries the encoding along to the sound output.

@@ -21,12 +21,29 @@
 }
 
 // Offsets in the files wavBytes makes.
-constexpr std::size_t kFormatTag = 20, kChannels = 22, kRate = 24, kBlockAlign = 32, kBits = 34, kDataSize = 40;
+constexpr std::size_t kRiffSize = 4, kFormatTag = 20, kChannels = 22, kRate = 24, kBlockAlign = 32, kBits = 34, kDataSize = 40;
+
+// Sets the RIFF size to the file's real length. It counts the bytes after "RIFF" and the size
+// field itself, so a file that gained or lost a chunk needs a new one.
+std::string withRiffSize(const std::string& bytes) {
+    return patched(bytes, kRiffSize, static_cast<std::uint32_t>(bytes.size() - 8), 4);
+}
+
+// The first `size` bytes of the ramp that wavBytes puts in the data chunk: 0, 1, 2 and so on,
+// starting again at 0 after 255.
+std::vector<std::uint8_t> ramp(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return bytes;
+}
 
 TEST(WavFile, PlayableHeadersGiveTheirFormatAndWholeFrames) {
     // mono16 is 100 frames of 16-bit mono, so its data is 200 bytes.
     const std::string mono16 = wavBytes(100);
-    // A LIST chunk of odd size (with its pad byte) before the format chunk.
+    // A LIST chunk of odd size (with its pad byte) before the format chunk. The RIFF size is still
+    // that of mono16, so it is 12 bytes too small. The extensible file below keeps its old RIFF size
+    // too, which is 24 bytes too small. The cases take both files as they are and with the size set
+    // right.
     const std::string withList = "RIFF" + mono16.substr(4, 8) + "LIST" + std::string("\x03\0\0\0abc\0", 8) + mono16.substr(12);
     // The extensible header that names PCM in its GUID.
     std::string extensible = wavBytes(10);
@@ -46,8 +63,10 @@
         {"8-bit stereo", wavBytes(50, 1, 2, 22050, 8), SampleEncoding::Unsigned8, 2, 22050, 100},
         {"A-law", wavBytes(30, 6, 1, 8000, 8), SampleEncoding::ALaw, 1, 8000, 30},
         {"mu-law", wavBytes(30, 7, 1, 8000, 8), SampleEncoding::MuLaw, 1, 8000, 30},
-        {"other chunks first", withList, SampleEncoding::Signed16, 1, 8000, 200},
-        {"extensible PCM", extensible, SampleEncoding::Signed16, 1, 8000, 20},
+        {"other chunks first", withRiffSize(withList), SampleEncoding::Signed16, 1, 8000, 200},
+        {"other chunks first, RIFF size too small", withList, SampleEncoding::Signed16, 1, 8000, 200},
+        {"extensible PCM", withRiffSize(extensible), SampleEncoding::Signed16, 1, 8000, 20},
+        {"extensible PCM, RIFF size too small", extensible, SampleEncoding::Signed16, 1, 8000, 20},
         {"data cut short mid-frame", mono16.substr(0, mono16.size() - 3), SampleEncoding::Signed16, 1, 8000, 196},
         {"data size of a stream (0xFFFFFFFF)", patched(mono16, kDataSize, 0xFFFFFFFF, 4), SampleEncoding::Signed16, 1, 8000, 200},
         {"no sound at all", wavBytes(0), SampleEncoding::Signed16, 1, 8000, 0},
@@ -58,6 +77,9 @@
         ASSERT_TRUE(r.sound) << r.problem;
         EXPECT_EQ(r.sound->format, (PcmFormat{c.encoding, c.channels, c.rate}));
         EXPECT_EQ(r.sound->samples.size(), c.sampleBytes);
+        // The right number of bytes from the wrong place would be noise, so the bytes are compared
+        // too. Each file's data is the ramp from its start.
+        EXPECT_EQ(r.sound->samples, ramp(c.sampleBytes));
     }
     // This checks content as well as size: data byte 1 must come through as 1.
     EXPECT_EQ(parseWav(mono16).sound->samples[1], 1);
@@ -74,8 +96,10 @@
         {"another RIFF kind", "RIFF" + good.substr(4, 4) + "AVI " + good.substr(12), "It is not a WAV file."},
         {"text", "Hello, this is no sound at all", "It is not a WAV file."},
         {"format chunk too short", patched(good, 16, 12, 4), "format chunk is too short"},
-        {"no format chunk", good.substr(0, 12) + good.substr(36), "no format chunk"},
-        {"no data chunk", good.substr(0, 36), "no sound data"},
+        {"no format chunk", withRiffSize(good.substr(0, 12) + good.substr(36)), "no format chunk"},
+        {"no format chunk, RIFF size too large", good.substr(0, 12) + good.substr(36), "no format chunk"},
+        {"no data chunk", withRiffSize(good.substr(0, 36)), "no sound data"},
+        {"no data chunk, RIFF size too large", good.substr(0, 36), "no sound data"},
         {"24-bit PCM", patched(patched(good, kBits, 24, 2), kBlockAlign, 3, 2), "24 bits; only 8 and 16"},
         {"MP3 inside", patched(good, kFormatTag, 0x55, 2), "format 85, which cannot be played; save it as PCM WAV"},
         {"16-bit A-law", patched(good, kFormatTag, 6, 2), "format 6"},
